File and folder operations on a drive-letter path stop working once the path nears or passes the classic MAX_PATH length. A deep folder then looks absent or empty, and its files cannot be read, written, copied or removed. ReplaceWholeFile gives up even earlier, on targets that WriteWholeFile still accepts, because its temporary sibling has a longer name.

Such long paths in nested folders should work in the Win32 file system wherever a path or search pattern is taken, including the free-space query. Shorter paths and the existing failure values must behave as they do today.

Each method that takes a path converts it with ToWide and hands the result directly to a wide API call. Unless the process opts in to long paths, those calls accept a plain path only while it fits in MAX_PATH, which is 260 characters including the terminator. Nothing in these methods deals with that limit, so a path that converts perfectly well can still be refused because of its length alone.

The refusal is hard to recognise from outside. Attributes returns an empty optional, which the FileSystem interface defines as "does not exist". Search builds a Win32Search whose handle is invalid, so it has no entries, exactly as for a missing folder. A caller that walks a deep tree would therefore see the tree simply end at some depth and would have no reason to suspect an error.

Two of the operations reach their limit before the others. CreateDirectoryW wants room for an 8.3 name below the folder, so its limit is 248 characters rather than 260. ReplaceWholeFile appends a suffix made of ".new-", the process id, the tick count and a serial number, so its temporary name can be too long while the target itself is fine.

The wide API already has an answer to this: a path that starts with the \\?\ prefix is exempt from the MAX_PATH check. The alternative is to declare the program long-path aware, but that depends on a manifest and a system setting, and older systems do not support it. The prefix works from within this code and does not depend on how the machine is configured, so I prefer it.

The prefix has a cost, because it also turns off the usual path clean-up. Forward slashes, "." and ".." would then be taken literally. I therefore pass the path through GetFullPathNameW first and put the prefix in front of the result. The pattern forms that the interface documents, such as "C:\dir\*" and "C:\dir\*.txt", come through that call with their wildcards intact, so Search can use the same treatment as the other methods.

I want to apply this only from a certain length onwards. Prefixing every path would be simpler to describe, but it would change what the system receives for ordinary short paths, and those work today. The threshold is MAX_PATH - 12, which is 248, because CreateDirectoryW is the strictest call involved. One threshold for all operations is enough: a file path of 248 to 259 characters that works in its plain form also works in its prefixed form.

Only paths that begin with a drive letter, a colon and a slash or backslash should be extended, since the FileSystem interface describes its paths as having a drive letter. Any other form goes through unchanged, including one that already carries the prefix. I check the result of GetFullPathNameW in the same way, because a reserved device name at the end of a path can turn into a device path on some systems. In that case, or when the call fails, the converted path is used as it is, and the outcome is the same as today.

Most methods follow the conversion with the same check for an empty path. I put the conversion, that check and the length treatment into one helper, ToSystemPath, which returns an empty optional for an unconvertible or empty path. Each method then keeps its own failure value and tests a single condition. This also makes it harder for a future method to handle short paths only.

SpaceOf is the exception. It rejects an unconvertible path but lets an empty one reach GetDiskFreeSpaceExW, and I do not want to alter that by accident. It therefore keeps its own ToWide call and applies only the length treatment, ExtendLongPath, which returns an empty string untouched because its length is below the threshold.

ReplaceWholeFile needs the treatment twice. The target goes through ToSystemPath like any other path, and each temporary name goes through ExtendLongPath after the suffix is appended. If the target is already prefixed, the temporary name inherits the prefix and the second call leaves it alone. If the target is short but the temporary name is long, only the temporary name is prefixed. MoveFileExW accepts one argument in each form, and both still refer to the same folder.

Take a target of 240 characters, process id 4321, tick count 123456789 and serial 0. The suffix has 21 characters, so the temporary name has 261. At present CreateFileW refuses that name with an error other than ERROR_FILE_EXISTS, and the loop returns false at its first attempt, although WriteWholeFile could write the same target. With the new code the target stays plain at 240 characters, while the temporary name is prefixed and comes to 265. The file is then created and moved over the target.

As a second example, take MakeFolder with a folder path of 250 characters whose parent exists. Today CreateDirectoryW receives the plain 250 characters and fails, so the method returns false. Under the new code 250 is not below 248, so the call receives the prefix followed by the full path, and the folder is created. A path of 100 characters takes the early return in ExtendLongPath, so the system gets exactly the string that it gets today.

The file system's own limit on a single name, normally 255 characters, is not affected by the prefix. For ReplaceWholeFile this means that the target's file name plus the suffix must still fit in one name. The comment at the top of the file also has to change, because it describes how paths are converted and should now mention the prefix and when it applies.

A test should build nested folders with moderate names until the path passes 260 characters, then create, write, append, read, copy, list and remove there, and query attributes, modified time and free space. It should call MakeFolder on a path between 248 and 259 characters, and ReplaceWholeFile on a target just under 248, where only the temporary name is too long. One long path with forward slashes and a ".." part would confirm that the clean-up still happens. Empty paths should keep giving the failure values that they give now.

@@ -1,7 +1,9 @@
 /*
- * Implements the file system on the wide API. Methods taking a path convert it with ToWide and
- * return their failure value when the conversion fails (most also when the path is empty), before
- * any system call. FileHandle and FindHandle close every handle on each return path. Writes go
+ * Implements the file system on the wide API. Methods taking a path convert it with ToWide, most of
+ * them through ToSystemPath, and return their failure value when the conversion fails (most also
+ * when the path is empty), before any system call. Drive paths too long for the plain API go to the
+ * system with the \\?\ prefix, which lifts the MAX_PATH limit; shorter ones are passed as they are.
+ * FileHandle and FindHandle close every handle on each return path. Writes go
  * through WriteAll and WriteNew. ReplaceWholeFile writes and flushes a uniquely named sibling,
  * then moves it over the target. Directory listings come as Win32Search objects, which stay one
  * entry ahead of the caller.
@@ -27,6 +29,47 @@
 
 std::wstring DriveRoot(char letter) {
   return std::wstring{static_cast<wchar_t>(static_cast<unsigned char>(letter)), L':', L'\\'};
+}
+
+// Paths of at least this many characters are given the long-path prefix. CreateDirectoryW is the
+// strictest call: it keeps room for an 8.3 name (12 characters) within MAX_PATH.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+
+// True for a path that starts at the root of a drive, written with either kind of slash.
+bool IsDrivePath(std::wstring_view path) {
+  return path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+}
+
+// The path with "." and ".." resolved and every slash turned into a backslash; empty when the
+// system cannot work it out.
+std::wstring FullPath(const std::wstring& path) {
+  // Without a buffer the call returns the size it needs, terminator included.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return std::wstring();
+  std::wstring full(needed, L'\0');
+  // On success the result is the length without the terminator, so it is below the buffer's size.
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// Puts the \\?\ prefix before a long drive path and returns any other path unchanged, one that
+// already has the prefix included. The system takes a prefixed path literally, hence FullPath.
+std::wstring ExtendLongPath(std::wstring path) {
+  if (path.size() < kLongPathLength || !IsDrivePath(path)) return path;
+  const std::wstring full = FullPath(path);
+  // A reserved device name at the end can turn the whole path into a device path, which must not
+  // be prefixed.
+  if (!IsDrivePath(full)) return path;
+  return L"\\\\?\\" + full;
+}
+
+// The path in the form the system calls take; empty optional when it is empty or does not convert.
+std::optional<std::wstring> ToSystemPath(std::string_view path) {
+  auto wide = ToWide(path);
+  if (!wide || wide->empty()) return std::nullopt;
+  return ExtendLongPath(std::move(*wide));
 }
 
 class Win32Search : public DirectorySearch {
@@ -130,8 +173,10 @@
 std::optional<DiskSpace> Win32FileSystem::SpaceOf(std::string_view path) const {
   auto wide = ToWide(path);
   if (!wide) return std::nullopt;
+  // An empty path is left for the system to judge, so ToSystemPath is not used here.
+  const std::wstring folder = ExtendLongPath(std::move(*wide));
   ULARGE_INTEGER freeToCaller{}, total{}, totalFree{};
-  if (!GetDiskFreeSpaceExW(wide->c_str(), &freeToCaller, &total, &totalFree)) return std::nullopt;
+  if (!GetDiskFreeSpaceExW(folder.c_str(), &freeToCaller, &total, &totalFree)) return std::nullopt;
   // Returns the bytes free to this caller (which quotas can lower), the total size and the total
   // free bytes.
   return DiskSpace{static_cast<int64_t>(freeToCaller.QuadPart), static_cast<int64_t>(total.QuadPart),
@@ -139,50 +184,50 @@
 }
 
 std::optional<uint32_t> Win32FileSystem::Attributes(std::string_view path) const {
-  auto wide = ToWide(path);
-  if (!wide || wide->empty()) return std::nullopt;
+  auto wide = ToSystemPath(path);
+  if (!wide) return std::nullopt;
   const DWORD attributes = GetFileAttributesW(wide->c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
   return attributes;
 }
 
 bool Win32FileSystem::SetAttributes(std::string_view path, uint32_t attributes) {
-  auto wide = ToWide(path);
-  return wide && !wide->empty() && SetFileAttributesW(wide->c_str(), attributes);
+  auto wide = ToSystemPath(path);
+  return wide && SetFileAttributesW(wide->c_str(), attributes);
 }
 
 std::unique_ptr<DirectorySearch> Win32FileSystem::Search(std::string_view pattern) const {
-  auto wide = ToWide(pattern);
+  auto wide = ToSystemPath(pattern);
   // An unconvertible or empty pattern gives a search with no entries, never a null pointer.
-  if (!wide || wide->empty()) return std::make_unique<EmptySearch>();
+  if (!wide) return std::make_unique<EmptySearch>();
   return std::make_unique<Win32Search>(*wide);
 }
 
 bool Win32FileSystem::CopyFileTo(std::string_view source, std::string_view target, bool overwrite) {
-  auto from = ToWide(source);
-  auto to = ToWide(target);
+  auto from = ToSystemPath(source);
+  auto to = ToSystemPath(target);
   // CopyFileW's third argument means fail if the target exists, hence !overwrite.
-  return from && to && !from->empty() && !to->empty() && CopyFileW(from->c_str(), to->c_str(), !overwrite);
+  return from && to && CopyFileW(from->c_str(), to->c_str(), !overwrite);
 }
 
 bool Win32FileSystem::RemoveFile(std::string_view path) {
-  auto wide = ToWide(path);
-  return wide && !wide->empty() && DeleteFileW(wide->c_str());
+  auto wide = ToSystemPath(path);
+  return wide && DeleteFileW(wide->c_str());
 }
 
 bool Win32FileSystem::MakeFolder(std::string_view path) {
-  auto wide = ToWide(path);
-  return wide && !wide->empty() && CreateDirectoryW(wide->c_str(), nullptr);
+  auto wide = ToSystemPath(path);
+  return wide && CreateDirectoryW(wide->c_str(), nullptr);
 }
 
 bool Win32FileSystem::RemoveFolder(std::string_view path) {
-  auto wide = ToWide(path);
-  return wide && !wide->empty() && RemoveDirectoryW(wide->c_str());
+  auto wide = ToSystemPath(path);
+  return wide && RemoveDirectoryW(wide->c_str());
 }
 
 std::optional<std::string> Win32FileSystem::ReadWholeFile(std::string_view path, size_t limit) const {
-  auto wide = ToWide(path);
-  if (!wide || wide->empty()) return std::nullopt;
+  auto wide = ToSystemPath(path);
+  if (!wide) return std::nullopt;
   // Others may read the file meanwhile, but not change it.
   FileHandle file(CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
@@ -202,8 +247,8 @@
 }
 
 bool Win32FileSystem::WriteWholeFile(std::string_view path, std::string_view bytes) {
-  auto wide = ToWide(path);
-  if (!wide || wide->empty()) return false;
+  auto wide = ToSystemPath(path);
+  if (!wide) return false;
   // Windows refuses to truncate a read-only file; not every implementation
   // of its API does, so the rule is applied here.
   const DWORD existing = GetFileAttributesW(wide->c_str());
@@ -213,8 +258,8 @@
 }
 
 bool Win32FileSystem::AppendToFile(std::string_view path, std::string_view bytes) {
-  auto wide = ToWide(path);
-  if (!wide || wide->empty()) return false;
+  auto wide = ToSystemPath(path);
+  if (!wide) return false;
   // OPEN_ALWAYS creates a missing file, and FILE_APPEND_DATA without write access puts every write
   // at the end.
   FileHandle file(CreateFileW(wide->c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
@@ -228,8 +273,8 @@
   // Shared by all calls in the process; together with the process id and tick count, it makes each
   // temporary name differ.
   static std::atomic<unsigned> serial{0};
-  auto wide = ToWide(path);
-  if (!wide || wide->empty()) return false;
+  auto wide = ToSystemPath(path);
+  if (!wide) return false;
   // A read-only target stays as it is, as a direct write would.
   const DWORD existing = GetFileAttributesW(wide->c_str());
   if (existing != INVALID_FILE_ATTRIBUTES &&
@@ -240,8 +285,11 @@
   // Tries up to 8 names. Only ERROR_FILE_EXISTS, from CREATE_NEW finding a name taken, moves on to
   // the next name; any other failure removes the partial file and stops.
   for (int attempt = 0; attempt < 8 && !written; ++attempt) {
-    temporary = *wide + L".new-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(serial.fetch_add(1));
+    // The suffix can make the name too long even when the target's own path is short enough, so
+    // the finished name is checked again.
+    temporary = ExtendLongPath(*wide + L".new-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                               std::to_wstring(GetTickCount64()) + L"-" +
+                               std::to_wstring(serial.fetch_add(1)));
     written = WriteNew(temporary, bytes, true, true);
     if (!written && GetLastError() != ERROR_FILE_EXISTS) {
       DeleteFileW(temporary.c_str());
@@ -259,8 +307,8 @@
 }
 
 std::optional<FileTime> Win32FileSystem::ModifiedTime(std::string_view path) const {
-  auto wide = ToWide(path);
-  if (!wide || wide->empty()) return std::nullopt;
+  auto wide = ToSystemPath(path);
+  if (!wide) return std::nullopt;
   WIN32_FILE_ATTRIBUTE_DATA data{};
   // Reads the last-write time from the attribute data without opening the file.
   if (!GetFileAttributesExW(wide->c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
